`person list` prints all the persons of a file, so finding the ID of one employee in a large file means searching the whole output. Add an optional `--surname TEXT` that limits the list to persons whose surname begins with that text, in any letter case, and mention it in the usage line.

The list action takes only `--file` today. It loads the rows of the file with `persons::LoadRows` and passes each one through `Output::lowerKeys` into the printed list, with no condition in between. The `show`, `edit` and `delete` actions all want a person's ID, and a user usually knows a surname instead, so the list is the natural place to look the ID up. With a few hundred persons in a file, that lookup needs an external filter, and the filter has to cope with both the text table and the JSON output.

I filter in the loop, on the loaded row's `PRIJMENI`, before its keys are lowered. `LoadRows` has no parameter for a condition, and it returns the whole file anyway, so a string comparison here costs little and leaves the order of the rows alone. I prefer a prefix to an exact match because the user can then type just the start of a long name. I also prefer it to a substring search, which would return unrelated surnames for short texts. The option is registered for `list` alone, so the other actions keep refusing it as an unknown option.

Take a file with the surnames Novák, NOVOTNÝ and Dvořák. Today `person list --file 3` gives all three, and adding `--surname nov` is a usage error. With the option, `--surname nov` gives Novák and NOVOTNÝ, while the command without it still gives all three. The comparison ignores letter case but not diacritics, so `--surname dvor` does not find Dvořák, whereas `--surname dvoř` does.

An empty text needs its own check. `startsWith` on a null string can answer false for an empty argument, and a person whose surname is NULL would then drop out. Testing `surname.isEmpty()` first keeps every row, both when the option is absent and when its value is empty. When no surname matches, the result is an empty list and still `kExitOk`. A test should pin down the mixed-case match, the absent option, the empty text with a NULL surname, and the refusal of `--surname` by `show`.

@@ -1,5 +1,5 @@
-// person list --file ID | show ID | add --file ID --set COLUMN=VALUE ... | edit ID --set COLUMN=VALUE ...
-// | delete ID... --yes
+// person list --file ID [--surname TEXT] | show ID | add --file ID --set COLUMN=VALUE ...
+// | edit ID --set COLUMN=VALUE ... | delete ID... --yes
 #include "cli/CliErrors.h"
 #include "cli/Records.h"
 #include "cli/Session.h"
@@ -19,7 +19,8 @@
 // Name, usage line and summary of each person action, looked up by takeAction, actionUsage and
 // actionSummary.
 const QList<ActionInfo> kActions = {
-    {QStringLiteral("list"), QStringLiteral("list --file ID"), QStringLiteral("The insured persons of a file.")},
+    {QStringLiteral("list"), QStringLiteral("list --file ID [--surname TEXT]"),
+     QStringLiteral("The insured persons of a file.")},
     {QStringLiteral("show"), QStringLiteral("show ID"), QStringLiteral("Every column of one person.")},
     {QStringLiteral("add"), QStringLiteral("add --file ID --set COLUMN=VALUE ..."),
      QStringLiteral("A new person in a file that is being edited; columns of the agenda's person table "
@@ -53,6 +54,10 @@
             args.addOption({QStringLiteral("file"), QStringLiteral("The submission file."), QStringLiteral("ID")});
         if (name == QLatin1String("add") || name == QLatin1String("edit"))
             args.addSetOption();
+        if (name == QLatin1String("list"))
+            args.addOption({QStringLiteral("surname"),
+                            QStringLiteral("Only persons whose surname begins with this text, in any letter case."),
+                            QStringLiteral("TEXT")});
         if (!args.parse(arguments.mid(1), session.out()))
             return kExitOk;
         // Opened only after parsing, so usage errors and help need no database.
@@ -64,8 +69,13 @@
             // the keys that Output expects.
             const auto file = loadSoubor(session, args.idValue(QStringLiteral("file")));
             QList<QVariantMap> rows;
-            for (const QVariantMap& row : persons::LoadRows(file->id, file->typ, session.database()))
-                rows << Output::lowerKeys(row);
+            // Without --surname, or with an empty text, every row is kept, also one with no surname.
+            const QString surname = args.value(QStringLiteral("surname"));
+            for (const QVariantMap& row : persons::LoadRows(file->id, file->typ, session.database())) {
+                if (surname.isEmpty()
+                    || row.value(QStringLiteral("PRIJMENI")).toString().startsWith(surname, Qt::CaseInsensitive))
+                    rows << Output::lowerKeys(row);
+            }
             session.output().list(rows, {QStringLiteral("id"), QStringLiteral("rodcis"), QStringLiteral("prijmeni"),
                                          QStringLiteral("jmeno"), QStringLiteral("modif")});
             return kExitOk;
